When a sound cue cannot be opened or a stored high score cannot be read, the error is shown in the middle of the work. At creation the box appears before the device is reset and its clock started. After a save state is restored it appears before the digits are redrawn. Until the box is dismissed, the player sees an unfinished device. Creation and restore should finish first and report afterwards, with the same texts and cue failures still ahead of store failures. If drawing the restored digits fails too, that belongs in the same report as the high scores.

`FormCreate` collects its failures in two `StepFailures` objects, one for the cues and one for the store, and reports each as soon as its own part is done. The comment above the cue loop promises that a bad cue does not keep the device from coming up, and names the clock, the sound flag, the armed keys and the high scores. The collection keeps that promise, because every `Try` swallows its exception and the loop goes on. The reporting does not, because `cue_failures.Report` comes before all of those things.

`Report` calls `ShowError` on the error sink, which is the program's error box or a recorder in tests. The call is synchronous, so nothing after it in `FormCreate` runs until it returns. With a box that waits for the user, which is probably how a desktop front end behaves, the device stays without its clock for as long as the box is open. A recorder returns at once, so a test that only looks at the state after creation does not notice.

Take a creation where `SOUND/START.WAV` cannot be opened and everything else is fine. Under the present lines `ShowError` is entered before `Sound_On = true`, before the store is opened, and before `Azzera_Tutto` and `RestartClock`. With the new order the same text reaches `ShowError` after `RestartClock` has returned, so the sound flag is set, the high scores are read and the clock is enabled behind the box. If the store fails as well, its report still follows the cue report, as it does today.

`Restored` has the same fault. It reads the high scores, reports, and only then blanks the five digits and draws the right number. Suppose `Mode` is 1, `Game_On` is true, `Timer_MusicaAvvio` is disabled, `Score` is 1230, and the value for game A has the wrong type. Today the box opens while the digits still hold whatever the restored face gave them, and 1230 is drawn once it closes. Afterwards 1230 is on the digits before the box opens.

Moving the report to the end of `Restored` is not enough by itself, because the function returns early when the clock is running and again when `Mode` is 0. A report placed after those returns would be skipped, and a failed read would go unmentioned. I could repeat the `Report` call before each return, or nest the conditions, but both make it easy to lose the report later. Running the drawing as a lambda inside `store_failures.Try` keeps the early returns as they are, since they now leave only the lambda, and `Report` is reached on every one of those paths.

Using `Try` there also covers a case that a plain move would break. If the drawing throws, say because a damaged state holds a score that has no valid digits, the exception would pass over a report at the end and the high-score failure would be lost. Inside `Try` it joins the collected failures. The visible difference is that a read failure and a drawing failure then arrive as two lines in one box instead of two boxes. A drawing failure on its own keeps its text.

I leave the end of `FormCreate` outside any such wrapper. The steps between the collection and the reports work on fixed positions and elements, such as `BlankDigit(5)`, so a throw there is unlikely and would mean a fault in the device logic. The cost is that such a throw would hide the collected failures. I also keep the two reports separate there, because merging them would change what the user sees for no gain.

A test should use an error sink that inspects the device inside `ShowError`. For creation with one failing cue, it should find `Sound_On` true and `TimerOrologio` enabled at that moment. For a restore with an unreadable high score, it should find the digits already drawn, and it should still get one report when the clock is running or `Mode` is 0. The order of cue and store texts deserves a check too.

@@ -24,18 +24,17 @@
 
   // A cue that cannot be opened must not keep the device from coming up: the others are
   // still opened and the rest of the creation still runs (clock, sound flag, armed keys,
-  // high scores); a cue that failed stays silent.
+  // high scores); a cue that failed stays silent. An error box holds up whatever comes after
+  // it, so the failures of the cues and of the store are shown last, over a running device.
   StepFailures cue_failures;
   for (const auto& info : kCueTable)
     cue_failures.Try([&] { ports_.cues.Open(info.cue, info.file); }, info.file);
-  cue_failures.Report(ports_.errors);
 
   Sound_On = true;
 
   StepFailures store_failures;
   store_failures.Try([&] { ports_.store.Open(); });
   ReadHighScores(store_failures);
-  store_failures.Report(ports_.errors);
 
   Azzera_Tutto();
 
@@ -43,6 +42,9 @@
   face_.Show(El::Im_NumPosPP);
 
   RestartClock();
+
+  cue_failures.Report(ports_.errors);
+  store_failures.Report(ports_.errors);
 }
 
 // A value of the wrong type fails its own read only; that high score keeps the value it had.
@@ -54,22 +56,26 @@
 void TForm1::Restored() {
   StepFailures store_failures;
   ReadHighScores(store_failures);
+
+  // The digits are drawn before the report, so that no error box stands over a stale number.
+  // A failure to draw them joins the others instead of hiding them.
+  store_failures.Try([&] {
+    // The clock writes the time of day itself.
+    if (TimerOrologio.Enabled()) return;
+    for (int p = 1; p <= 5; ++p) BlankDigit(p);
+    // The reset button held with no mode chosen: the LCD is dark.
+    if (Mode == 0) return;
+    // A chosen mode shows its high score until the start delay of its game ends; from then
+    // on the digits show the score, and after the game over the final one.
+    const bool high_score = Game_On ? Timer_MusicaAvvio.Enabled() : Keys_Armed;
+    if (!high_score)
+      Trasforma_Score(Score);
+    else if (Mode == 1)
+      Trasforma_Score(HiScore1);
+    else
+      Trasforma_Score(HiScore2);
+  });
   store_failures.Report(ports_.errors);
-
-  // The clock writes the time of day itself.
-  if (TimerOrologio.Enabled()) return;
-  for (int p = 1; p <= 5; ++p) BlankDigit(p);
-  // The reset button held with no mode chosen: the LCD is dark.
-  if (Mode == 0) return;
-  // A chosen mode shows its high score until the start delay of its game ends; from then on
-  // the digits show the score, and after the game over the final one.
-  const bool high_score = Game_On ? Timer_MusicaAvvio.Enabled() : Keys_Armed;
-  if (!high_score)
-    Trasforma_Score(Score);
-  else if (Mode == 1)
-    Trasforma_Score(HiScore1);
-  else
-    Trasforma_Score(HiScore2);
 }
 
 void TForm1::Azzera_Tutto() {
